The save test checks the fallback order only when both numbered names, 合影(1).png beside the chosen file and in the download folder, are still free. A save that always wrote to 合影(1).png would pass, even over a picture the user had kept there. Extend the test to saves where numbered names already exist in either folder or in both. The save should use the lowest free number and leave the existing files unchanged, and the order of places after a refusal should stay as it is. Also check which destinations each save attempts.

The save test runs a table of cases through `viewer::savePictureCopy`. Each case names the destinations that refuse a copy and the place where the picture should end up. Before each case the loop removes the four known destinations, then writes "older" to `chosen` and `inDownloads`. So the chosen name and its namesake in the download folder are always occupied, while `variant` and `downloadsVariant`, the two names with (1), are always free.

That setup leaves half of the fallback rule unchecked. `savePictureCopy` is documented to fall back to the first free variant of a name, and the word "free" only matters when some variant is not free. In the present table the first variant is always the right answer, so the test cannot distinguish a search for a free name from code that simply appends (1). The difference matters to a user, because the second kind of code would replace a picture saved earlier.

The row "a free name beside it" shows this. It refuses `chosen` and expects `variant`, which is 合影(1).png. Code that always appends (1) writes there and passes, and so does code that looks for a free name. If 合影(1).png already exists, the two must part: the correct result is 合影(2).png, while the naive code overwrites the existing file. The fake's `copyFile` overwrites whatever is at the destination, so nothing in the test setup would prevent that loss.

I therefore give `Case` one more member, `taken`, which lists the variants that exist before the save. It comes last and has an empty default, so the five present rows keep their text and their meaning. I could put it beside `refused`, but then each present row would need an extra pair of empty braces that tells the reader nothing. A second test with its own folders is also possible, but it would repeat the cleanup, the copier and the expectations that this loop already has.

A taken name has to be distinct from a refused one. Refusal belongs to the copier: the destination is tried and the copy fails. A taken variant is a real file on disk, and the save should pass over it without trying it. For that reason I write real files for `taken` instead of adding them to `refused`, which would only repeat the situation that the present rows cover.

The new rows vary one thing at a time. With 合影(1).png taken and nothing refused, the save still goes to the chosen place. With `chosen` refused as well, it goes to 合影(2).png, and with (1) and (2) both taken it goes to 合影(3).png. One row takes only (2) and expects (1), because the first free number is wanted and not the number after the highest one present. Without that row, code that counts on from the last existing file would pass.

The download folder needs the same treatment. One row takes 合影(1).png beside the chosen file and refuses both `chosen` and 合影(2).png. The save should then move on to the download folder instead of trying (3), which matches the present row where a refused `variant` leads to `inDownloads`. Two more rows expect 合影(2).png in the download folder, one with only that folder's (1) taken and one with (1) taken in both folders. The last row refuses every place that remains and expects nothing to be written.

Checking `written` alone is not enough, because a save could report the right place and still have touched a taken file on the way. I write the text "taken" into those files, which differs from both "older" and the picture's bytes, and compare it again after the save. `viewerRulesReadAll` also covers deletion: by the helper's contract, a file that cannot be opened should read as an empty string, which does not equal "taken".

I also compare the destinations that the fake recorded. `copiesMade` returns each destination passed to `copyFile`, including the refused ones. Each row lists its refusals in the order in which they are tried, so the expected record is `refused` followed by the written place, if there is one. For the row with (1) taken beside the chosen file and `chosen` refused, the record should be 合影.png and then 合影(2).png. A copy to 合影(1).png would show up there as well as in the contents. The check also applies to the five present rows, where it rules out an additional copy after a successful one.

The cleanup at the top of the loop has to grow with the table. It names four paths now, so a 合影(2).png left by one row would make the next row expect the wrong number. I collect all seven paths in `destinations`, declared beside the paths themselves, and loop over that. The taken files are written after this cleanup, so a row never depends on the one before it. The comment about a variant written by an earlier case remains true.

The comment above the table does need rewording, because it says that each row refuses one more destination than the row before. That holds for the first five rows only. The new wording limits it to those rows, explains the later ones, and states that `refused` is given in the order of the attempts, since the comparison with `copiesMade` now relies on that order.

I leave one situation out on purpose: a refused chosen name with no file at it. The present setup puts "older" there so that the free variants are other names, and whether an unoccupied `chosen` counts as its own first variant still has to be checked in the save code. The new rows keep "older" in both places, so they rest only on the documented numbering and order. They should probably pass without any change to the save itself.

@@ -201,16 +201,27 @@
     tqviewertest::write(source, "the picture's bytes");
     const fs::path chosen = chosenFolder / "合影.png";
     const fs::path variant = chosenFolder / "合影(1).png";
+    const fs::path secondVariant = chosenFolder / "合影(2).png";
+    const fs::path thirdVariant = chosenFolder / "合影(3).png";
     const fs::path inDownloads = downloads / "合影.png";
     const fs::path downloadsVariant = downloads / "合影(1).png";
+    const fs::path downloadsSecondVariant = downloads / "合影(2).png";
+    // Every place that a case writes to or fills beforehand.
+    const std::vector<fs::path> destinations = {
+        chosen,      variant,          secondVariant,         thirdVariant,
+        inDownloads, downloadsVariant, downloadsSecondVariant};
 
     struct Case {
         const char* what;
         std::vector<fs::path> refused;
         std::optional<fs::path> written;
-    };
-    // Each row refuses one more destination than the row before, which pins the order in which
-    // they are tried.
+        // Variants that exist before the save and so are not free.
+        std::vector<fs::path> taken = {};
+    };
+    // Each of the first five rows refuses one more destination than the row before, which pins the
+    // order in which they are tried. The rows after them also have variants taken beforehand: the
+    // save passes over those to the lowest free number, and a refused variant still leads to the
+    // download folder, not to the next number. Every row lists its refusals in the order tried.
     for (const Case& c : std::vector<Case>{
              {"the chosen place, replacing what was there", {}, chosen},
              {"a free name beside it", {chosen}, variant},
@@ -219,16 +230,43 @@
               {chosen, variant, inDownloads},
               downloadsVariant},
              {"nowhere", {chosen, variant, inDownloads, downloadsVariant}, std::nullopt},
+             {"the chosen place, with a variant beside it", {}, chosen, {variant}},
+             {"the second name, the first being taken", {chosen}, secondVariant, {variant}},
+             {"the third name, two being taken",
+              {chosen},
+              thirdVariant,
+              {variant, secondVariant}},
+             {"the first name, only the second being taken", {chosen}, variant, {secondVariant}},
+             {"the download folder, after a taken and a refused name",
+              {chosen, secondVariant},
+              inDownloads,
+              {variant}},
+             {"the second name in the download folder",
+              {chosen, variant, inDownloads},
+              downloadsSecondVariant,
+              {downloadsVariant}},
+             {"the second name in the download folder, the first being taken in both",
+              {chosen, secondVariant, inDownloads},
+              downloadsSecondVariant,
+              {variant, downloadsVariant}},
+             {"nowhere, with names taken in both folders",
+              {chosen, secondVariant, inDownloads, downloadsSecondVariant},
+              std::nullopt,
+              {variant, downloadsVariant}},
          }) {
         // A variant written by an earlier case would no longer be a free name. Removing a path
         // that does not exist is no error.
-        for (const fs::path& path : {chosen, variant, inDownloads, downloadsVariant}) {
+        for (const fs::path& path : destinations) {
             fs::remove(path);
         }
         // Something is already at the chosen place and in the download
         // folder, so that their free variants are other names.
         tqviewertest::write(chosen, "older");
         tqviewertest::write(inDownloads, "older");
+        // Their own text, so that a taken file that was overwritten is noticed below.
+        for (const fs::path& path : c.taken) {
+            tqviewertest::write(path, "taken");
+        }
         TqFakeImageViewerServices copier;
         for (const fs::path& path : c.refused) {
             copier.refuse(path);
@@ -241,8 +279,15 @@
         // A save that wrote nothing does not count as elsewhere; the has_value() test also guards
         // the dereference.
         EXPECT_EQ(outcome.elsewhere, c.written.has_value() && *c.written != chosen) << c.what;
+        // The refused places are tried first, then the one that is written, and no other.
+        std::vector<fs::path> tried = c.refused;
         if (c.written) {
             EXPECT_EQ(viewerRulesReadAll(*c.written), "the picture's bytes") << c.what;
+            tried.push_back(*c.written);
+        }
+        EXPECT_EQ(copier.copiesMade(), tried) << c.what;
+        for (const fs::path& path : c.taken) {
+            EXPECT_EQ(viewerRulesReadAll(path), "taken") << c.what << ": " << path.string();
         }
     }
 }
